ReadPreviewCsv spells out the same failure steps separately for a run-time error and for a lack of memory, so the two can drift apart and leave kept records beside a problem message. State what a failed reading returns in one place, with the same results and messages as today.

ReadPreviewCsv has two catch handlers, one for RuntimeError and one for std::bad_alloc. Each clears result.records, sets result.problem and returns result, and they differ only in the message: e.description() in one, kOutOfMemory in the other. The rule that a failed reading carries a message and no records therefore exists twice. Someone who changes what a failed reading returns has to remember both handlers, and nothing in the code ties them together.

I put those steps into a local lambda, failed, declared right after result, and each handler returns what it gives for its own message. A single handler for std::exception with describeError would be shorter, but it would show the exception's own text instead of kOutOfMemory and would also swallow exceptions that leave the function today. Letting the handlers fall through to the final return does not work either: the check for result.total <= 1 comes next and would replace the reader's message with kNoValidData when total is still 0. The early return has to stay.

The lack-of-memory path deserves some care. The lambda takes a std::string_view, so no string is built for the argument before the records are cleared, which keeps the present order: free the records first, then store the message. It returns std::move(result), because result is captured by reference and a plain return would copy it. Neither handler uses result afterwards. Neither the handlers nor the lambda touch total, so it keeps whatever value it had when the error came.

For a RuntimeError whose description is "X", the present lines return empty records and the problem "X", and the new lines return the same. For a std::bad_alloc raised after some records are kept, both return empty records and kOutOfMemory. A test should pin down the first case with a path that does not exist: records is empty, and problem is the reader's message rather than kNoValidData. The second case is hard to provoke in a test, but it now shares the code that the first one exercises.

@@ -100,6 +100,12 @@
 
 PreviewCsv ReadPreviewCsv(const std::string& path, std::size_t keep) {
     PreviewCsv result;
+    // A failed reading gives its message and no records.
+    const auto failed = [&](std::string_view text) {
+        result.records.clear();
+        result.problem = text;
+        return std::move(result);
+    };
     try {
         // One record past what a conversion takes, with the most header
         // records a schema may name, tells that there are more.
@@ -116,13 +122,9 @@
             result.records.emplace_back(cp932 ? std::string_view(decoded.data(), length) : all[i]);
         }
     } catch (const RuntimeError& e) {
-        result.records.clear();
-        result.problem = e.description();
-        return result;
+        return failed(e.description());
     } catch (const std::bad_alloc&) {
-        result.records.clear();
-        result.problem = kOutOfMemory;
-        return result;
+        return failed(kOutOfMemory);
     }
     // One record alone is not enough either, as for a conversion.
     if (result.total <= 1) result.problem = kNoValidData;
